When the simulated machine's JSON file cannot be parsed, or holds something other than an object, the error only says that it is not a JSON object. Someone who edits the file by hand and leaves out a comma must then search the whole file for the mistake.

Please make that error say what is wrong: the line and column for a syntax error or a file that ends too early, the type found when the top level is not an object, and the parser's own reason otherwise. Keep the present wording at the start of the message, and leave the retries as they are.

`read_unlocked` parses the text with exceptions switched off, so a failed parse comes back as a discarded value and the reason is lost. The condition `!parsed.is_discarded() && parsed.is_object()` then puts two different failures together: text that is not JSON, and valid JSON whose top level is an array, a string or something else. Both end as the same `last_error`, which contains only the path and "is not a JSON object".

That matters because the file is meant to be edited by hand, as the comment about a test editing it half-way shows. Suppose `m.json` has `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4. The comma after the first member is missing, and today the result is "simulated machine m.json is not a JSON object". A file that contains just `[]` gives exactly the same text, although the remedy is quite different.

The JSON library already knows the position. Its throwing parse raises `parse_error`, whose `byte` member counts from 1 and gives the last byte read. I want to use that in a helper, `describe_rejection`, which runs once after the fifth attempt has failed. The loop keeps its non-throwing parse, because a half-written file is an expected condition there and needs no explanation if the next attempt succeeds. Parsing a second time costs little beside the roughly 100 ms that a broken file already takes. The exception is caught inside the helper, which fits the project's rule that errors travel as text.

I could append the exception's `what()` for syntax errors too, but its wording belongs to the library and may change between versions. Counting newlines up to `byte` is a short loop and gives a message that this code controls. In the missing-comma example the parser stops at the closing quote of `"b"`, so the new message is "simulated machine m.json is not a JSON object: syntax error at line 3, column 5". For `[]` the second parse succeeds, and the message ends in "its top level is of type array".

The end of the text needs separate wording. When the parser runs out of input, `byte` is one more than the size of the text, and calling that a syntax error at a column where nothing stands would be puzzling. `{"a": 1` without a newline has 7 bytes, so `byte` is 8 and the message says "unexpected end of file at line 1, column 8". An empty file gives line 1, column 1. The loop bound also checks `text.size()`, so it cannot index past the string. Columns count bytes, so a non-ASCII character earlier on the line moves the number further right than an editor might show; I accept that and state it in the comment.

One failure is not a `parse_error`. A number such as `1e999` does not fit a double, and the library reports it with a different exception type that has no `byte`. Catching only `parse_error` would let that one escape from a function that is supposed to return a `Result`. A second handler for the library's base `exception` therefore returns `what()`, which is the best reason available in that case.

For the retries to stay the same, the loop only has to keep the text of the latest attempt in place of a ready-made message. The return for a file that cannot be opened stays as it is, and so do the five attempts and the 20 ms pause. The description always concerns the text that was rejected last, since the file is not opened again for it. The existing sentence stays as the start of the message, so a check for that part still matches; whether any test compares the complete text still has to be checked.

Tests should pin the missing comma at line 3, column 5, the truncated object, the empty file, `[]` and the oversized number, which should return an error and not throw. A valid object should still be returned as before. For the oversized number I would check only that some reason follows the existing sentence, because that wording comes from the library.

@@ -3,7 +3,8 @@
  * takes it shared, while update and write take it exclusive. A write goes to a per-process
  * temporary file that is then renamed over the machine file, so a reader sees either the old or
  * the new whole file. update reads, changes and writes back under one exclusive lock, so two
- * updaters cannot lose each other's change.
+ * updaters cannot lose each other's change. When the file's text is not a JSON object, the error
+ * says what is wrong with it, with the line and column of a syntax error.
  */
 #include "machine_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,10 +44,39 @@
     int fd_ = -1;
 };
 
+// Says why the text is not a JSON object. It parses the text again, this time with exceptions,
+// because only the exception carries the position. Columns count bytes, not characters.
+std::string describe_rejection(const std::string& text) {
+    try {
+        const auto parsed = nlohmann::json::parse(text);
+        return std::string("its top level is of type ") + parsed.type_name();
+    } catch (const nlohmann::json::parse_error& error) {
+        // error.byte counts from 1 and is the last byte read; it lies one past the text when the
+        // parser ran into the end.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        const std::string where =
+            "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (error.byte > text.size()) return "unexpected end of file at " + where;
+        return "syntax error at " + where;
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double is reported without a position.
+        return error.what();
+    }
+}
+
 Result<nlohmann::json> read_unlocked(const std::string& path) {
     // A writer that does not use the lock (a test editing the file by hand)
     // may be caught half-way; a few short retries ride over that.
-    std::string last_error;
+    std::string text;
     // A file that cannot be opened fails at once. One that will not parse is tried five times, 20
     // ms apart, so a broken file costs about 100 ms before its error is returned.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -53,12 +84,13 @@
         if (!in) return Error{"cannot open simulated machine " + path};
         std::stringstream content;
         content << in.rdbuf();
-        auto parsed = nlohmann::json::parse(content.str(), nullptr, false);
+        text = content.str();
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
         if (!parsed.is_discarded() && parsed.is_object()) return parsed;
-        last_error = "simulated machine " + path + " is not a JSON object";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return Error{last_error};
+    return Error{"simulated machine " + path + " is not a JSON object: " +
+                 describe_rejection(text)};
 }
 
 Status write_unlocked(const std::string& path, const nlohmann::json& machine) {
